In a name that holds characters above U+FFFF, such as emoji, `?` does not stand for one character as it should. `a?c` misses a file named `a😀c`, while `a??c` finds it, so a search with a counted number of characters lists the wrong files. Wildcard matching should treat such a character as a single one, whether `?` takes it, `*` runs over it or the pattern spells it out. A byte that is not UTF-8 must still count as one character, and results for plain ASCII names must stay as they are.

The matcher promises that `?` stands for one character, but `wildcard` moves through its input one array element at a time. For an ASCII name tested against an ASCII pattern the elements are bytes and the two ideas coincide. Any other name is decoded to a `QString` first, and there an element is a UTF-16 code unit. A character above U+FFFF takes two of those units, a surrogate pair, so `?` covers only half of it.

The pattern `a?c` against the name `a😀c` shows this. After decoding, the name is four units: `a`, 0xD83D, 0xDE00, `c`. At present `a` matches `a`, `?` takes 0xD83D, and then the pattern's `c` is compared with 0xDE00. They differ, there is no star to return to, and the function returns false. With `a??c` the two question marks take one half each, `c` matches `c`, and the result is true. Both answers are the reverse of what a user who counts characters expects.

The star has a related weakness. On a mismatch, `s = ++resume` gives it one more unit, so matching can resume between the halves of a pair. This matters because a byte that is not UTF-8 is kept in the decoded name as a lone surrogate, 0xDC00 plus the byte. The character U+1F480 is the pair 0xD83D, 0xDC80, and its second half has the same value as the stand-in for the byte 0x80. If a pattern reaches `wildcard` as a star followed by that lone 0xDC80, the star takes 0xD83D, the second half matches, and a name consisting of U+1F480 is accepted although it holds no such byte.

The cause is the same in both cases: the loop has no notion of where a character ends. I give it one through a small helper, `charLength`, which returns how many units the character at a position takes. For `char` it is always 1, which is right because the byte path is only entered when both the pattern and the name are ASCII. For `QChar` it is 2 when a high surrogate is directly followed by a low one within the range, and 1 otherwise. A lone surrogate therefore remains one character, which keeps names with stray bytes matching `?` as they do today.

Converting both strings to UCS-4 and leaving the loop alone looks simpler, but it is wrong here. `QString::toUcs4` replaces an unpaired surrogate with U+FFFD, so all the different stray bytes would collapse into one value and a pattern naming one of them would match the others. It would also allocate another buffer for every non-ASCII name that is tested. Finding the boundaries in place avoids both, and the template stays shared between the byte and the `QString` path.

Literal characters need the same treatment as `?`. Comparing unit by unit would give the right answer for well-formed patterns, but it would leave `s` standing inside a pair between two steps. I prefer a simple invariant: `s` and `resume` are always at the start of a character. So a second helper, `sameChar`, compares a whole pattern character with a whole name character. It refuses at once when they take a different number of units, and otherwise compares each folded unit. A lone surrogate in the pattern can then no longer match half of a pair.

Under the new lines, `a?c` against `a😀c` goes as follows. `a` matches, `?` advances the name by 2 units because `charLength` sees 0xD83D followed by 0xDE00, and `c` matches `c`, so the result is true. With `a??c`, the second `?` takes the `c`, the name is used up, and the pattern still holds a `c`, so the result is false. For the star followed by 0xDC80 against U+1F480, the lengths 1 and 2 differ, the star takes both units, and the name ends with the 0xDC80 unmatched: false again.

The bounds deserve a check, since the helper looks at the following unit. It does so only when at least two units remain before the end. In the star branch `resume` is never past `s`, and `s` is below `se` inside the loop, so there is always a character for the star to take. For the pattern, a length of 0 marks that it is used up, which replaces the two `p < pe` tests in the branch conditions. `*` and `?` are single units, so advancing the pattern by its own character's length is right for them too.

One limit is deliberate: a character here means a code point. An emoji built from several code points, or a letter followed by a combining accent, still needs one `?` for each. That is already how the loop treats combining accents, and matching by what looks like one symbol on screen would be a different and much larger rule. Case folding still happens before matching on the `QString` path, so the identity lambda remains sufficient there.

Callers pass the raw name and its length and receive a bool, so nothing changes for them except which names with such characters are listed. Tests should pin down that `a?c` matches `a😀c` and `a??c` does not, that `*😀.txt` matches a name ending that way, and that `a?c` matches an `a` and a `c` with the single byte 0xE9 between them. The ASCII cases, such as `a*b*c` against `aXbYbc`, should pass as before, because every length in them is 1.

@@ -6,24 +6,54 @@
 namespace {
 inline char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+// How many units the character at s takes; s is before se. Bytes are matched only when pattern
+// and name are both ASCII, so there it is always one.
+inline qsizetype charLength(const char *, const char *) { return 1; }
+
+// In UTF-16 a character above U+FFFF is a surrogate pair. A lone surrogate is a character of its
+// own: it stands for a byte that is not UTF-8.
+inline qsizetype charLength(const QChar *s, const QChar *se)
+{
+    return (se - s > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate()) ? 2 : 1;
+}
+
+// Compares one whole character of the pattern (pn units) with one of the name (sn units), so a
+// lone surrogate never equals half of a pair.
+template<typename Ch, typename Fold>
+bool sameChar(const Ch *p, qsizetype pn, const Ch *s, qsizetype sn, Fold f)
+{
+    if (pn != sn)
+        return false;
+    for (qsizetype i = 0; i < pn; ++i)
+        if (f(p[i]) != f(s[i]))
+            return false;
+    return true;
+}
+
 // Walks name and pattern together, remembering only the last '*': on a mismatch that star takes
-// one more character of the name and matching resumes after it.
+// one more character of the name and matching resumes after it. Both are walked by whole
+// characters, so s and resume never stand between the halves of a surrogate pair.
 template<typename Ch, typename Fold>
 bool wildcard(const Ch *p, const Ch *pe, const Ch *s, const Ch *se, Fold f)
 {
     const Ch *star = nullptr, *resume = nullptr;
     while (s < se) {
-        if (p < pe && *p == Ch('*')) {
+        const qsizetype sn = charLength(s, se);
+        // 0 when the pattern is used up.
+        const qsizetype pn = p < pe ? charLength(p, pe) : 0;
+        if (pn > 0 && *p == Ch('*')) {
             star = ++p;
             resume = s;
-        } else if (p < pe && (*p == Ch('?') || f(*p) == f(*s))) {
-            ++p;
-            ++s;
+        } else if (pn > 0 && (*p == Ch('?') || sameChar(p, pn, s, sn, f))) {
+            // '?' is one unit of the pattern but may take two of the name: "a?c" matches "a😀c".
+            p += pn;
+            s += sn;
         } else if (star) {
             p = star;
             // Backtrack: e.g. "a*c" against "abc" first tries 'c' against 'b', fails, so the star
             // takes "b" and 'c' matches 'c'.
-            s = ++resume;
+            resume += charLength(resume, se);
+            s = resume;
         } else {
             return false;
         }
@@ -50,6 +80,7 @@
         // "*.exe" sets m_suffix; "a*.exe", "*.e?e" and "*a*" do not.
         m_suffix = m_folded.startsWith('*') && !m_folded.mid(1).contains('*') && !m_folded.contains('?');
     } else {
+        // Folding keeps surrogate pairs whole, so wildcard() still sees each as one character.
         m_pattern = pattern.toCaseFolded();
     }
 }
@@ -79,7 +110,8 @@
     }
     if (m_ascii && asciiName)
         return wildcard(m_folded.constData(), m_folded.constData() + m_folded.size(), name, name + length, fold);
-    // A byte that is not UTF-8 is one character of the name, as in its row.
+    // A byte that is not UTF-8 is one character of the name, as in its row. So is a character
+    // above U+FFFF, although the decoded name holds it as two units.
     const QString folded =
             FileNameCodec::decodeFileName(QByteArray::fromRawData(name, qsizetype(length))).toCaseFolded();
     // The ASCII pattern is widened to compare with the decoded name; both are already folded, so
